The crash test kills a process that makes plain saves one after another, but it does not cover batches. The store promises that a kill keeps all saves and deletes of a batch or none of them, and the game relies on that when resources leave the balance and arrive in a building. A batch that came apart under a kill would go unnoticed here. Please test batches under the same kind of random kill, including a batch that deletes a key, and accept no mixture of two batches. The checks for plain saves must stay as strict as they are.

The child process in this test counts upward. For each number it saves the payload, then saves the counter, and then writes the number to the pipe. The two `Save` calls are separate committed writes, so the child only exercises the guarantee for single saves. `Batch` is not used in that loop.

The store makes a second promise: saves and deletes made while a `Batch` is open survive a kill together or not at all. Its own documentation gives the reason, which is that two plain saves can be split by a kill between them. Resources moving from the balance into a building are the example it names.

The present final check cannot be reused for batches as it stands. It accepts `payloadNumber == stored || payloadNumber == stored + 1`, because a kill between the two plain saves legitimately leaves the payload one step ahead. For a batch, that second alternative is exactly the defect to catch.

Take a child that is killed during step 7, after the payload is written and before the counter is. The reopened store then has `stored` equal to 6 and `payloadNumber` equal to 7. The present condition passes, since 7 is 6 + 1, and that is right for separate saves. If a batch left the same state, the new check `EXPECT_EQ(payloadNumber, stored)` would compare 7 with 6 and fail.

I could copy the whole test and change the two places that differ. That would duplicate the fork, the pipe, the delays and the reopening, which are the delicate parts, and the two copies could drift apart. I prefer to turn the existing body into a helper, `KillWriterAndCheck`, which takes what the child saves per step and how the reopened store is judged. Both tests then use the same seed, 20240611, and the same range of delays, 0 to 25000 microseconds.

The child gets the first of these as a `SaveStep`, a function that takes the store and the number and returns false when something is refused. `SaveSeparately` keeps the present order, payload before counter, and stops at the first refusal just as the current condition does. A refusal still ends the child with exit code 4. The number is still written to the pipe only after the step has returned, so a reported step is always one whose saves have succeeded.

For the batch, `SaveInBatch` opens a `Batch`, makes its changes and returns true only when `Commit` does. The report therefore follows the commit. If a save inside it fails, the function returns without a commit and the batch keeps nothing, which is what the child needs before it exits.

A payload and a counter alone would test only replacing values. Batches also cover deletes, and moving something from one place to another is the case that matters to a player. So each step also moves a token: step n deletes the key that step n - 1 used and stores n under the other one. `TokenKey` picks "even" or "odd" from the number, which means that two neighbouring steps always use different keys. In step 1 the delete addresses "even", which has never existed, and `Delete` is documented to return true in that case.

The delete comes first and the counter last, which makes a split visible wherever it falls. Suppose step 7 were cut off after its delete. The counter and the payload would both be 6 and would agree, but "even" would be gone, so the token would read as 0 instead of 6. If the cut came after the payload or after the new token, the payload would be 7 against a counter of 6.

In an intact store at 6, "even" holds 6 and "odd" is missing. The check reads `TokenKey(stored)` and expects `stored`, then reads `TokenKey(stored + 1)` and expects it to be missing. At 6, that second key is "odd", which is both where step 5 left its token and where step 7 would put one. A leftover of the earlier batch and an early write of the later batch are therefore both caught by one expectation.

A kill may also come before the first commit. Then `stored` is 0 and the payload is missing, so `payloadNumber` is 0 as well. `TokenKey(0)` is "even", which is missing and counts as 0, and "odd" must be missing too. The same expectations hold without a special case. I use `Load` rather than `Exists` for the absent key, because `Exists` also answers false on an I/O failure, whereas `missing` is set only for a key that is absent.

Moving assertions into a helper changes what a fatal failure does, since an `ASSERT` macro returns only from the function that contains it. Each test consists of a single call to the helper, so a fatal failure there still ends the test. Inside the two check lambdas I use only `EXPECT` macros, so a failed round is reported in full and the remaining rounds still run, as the present payload expectation already allows. The comparison of the counter with the last reported number probably needs no change, because a batch that was committed but not yet reported may be one ahead, exactly like a plain save. I still have to confirm that when I move the body.

The test for plain saves keeps its name, its condition and its message, so it loses none of its strictness. The new test pins down that payload, counter and token always come from the same step. It cannot prove that some kill landed in the middle of a batch, because the timing is random. The helper does retain the requirement that at least one round got as far as a save, so neither test can pass with children that never saved anything.

@@ -1,4 +1,5 @@
-// A save that has returned survives the game being killed at any moment after it.
+// A save that has returned survives the game being killed at any moment after it, and a batch is
+// kept whole or not at all whenever the kill comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -36,15 +38,37 @@
   return std::stoi(number);
 }
 
-// The child: reports 0 once the store is open, then counts up for ever. Each round saves the
-// payload, then the counter, and only then reports the counter to the parent.
-[[noreturn]] void SaveCountingUntilKilled(const std::string& path, int reportFd) {
+// Saves everything that belongs to step n of the child; false when the store refuses any of it.
+using SaveStep = std::function<bool(Store& store, int32_t n)>;
+// Judges a reopened store by the counter and the payload number found in it (0 for a missing key).
+using StoreCheck = std::function<void(const Store& store, int32_t stored, int32_t payloadNumber)>;
+
+// Two plain saves: a kill between them leaves the payload one step ahead of the counter.
+bool SaveSeparately(Store& store, int32_t n) {
+  return store.Save("payload", Payload(n)) && store.Save("counter", n);
+}
+
+// The key that holds the token after step n; steps n - 1 and n + 1 use the other one.
+std::string_view TokenKey(int32_t n) { return n % 2 == 0 ? "even" : "odd"; }
+
+// One batch that also moves a token from the previous step's key to this one's. The delete goes
+// first and the counter last, so that a batch split at any point leaves keys that disagree.
+bool SaveInBatch(Store& store, int32_t n) {
+  Batch batch(store);
+  const bool saved = store.Delete(TokenKey(n - 1)) && store.Save("payload", Payload(n)) &&
+      store.Save(TokenKey(n), n) && store.Save("counter", n);
+  return saved && batch.Commit();
+}
+
+// The child: reports 0 once the store is open, then counts up for ever. Each number is saved with
+// `saveStep`, and only then reported to the parent.
+[[noreturn]] void SaveCountingUntilKilled(const std::string& path, int reportFd, const SaveStep& saveStep) {
   std::unique_ptr<Store> store = Store::Open(path);
   if (!store) _exit(3);
   const int32_t opened = 0;
   if (write(reportFd, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) _exit(5);
   for (int32_t n = 1;; ++n) {
-    if (!store->Save("payload", Payload(n)) || !store->Save("counter", n)) _exit(4);
+    if (!saveStep(*store, n)) _exit(4);
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
 }
@@ -57,7 +81,9 @@
   return last;
 }
 
-TEST(SaveStoreCrash, KilledWriterLosesNothingThatWasReported) {
+// Each round kills a child that saves with `saveStep` at a random moment and reopens its store:
+// nothing that was reported may be lost, and `check` judges whether the keys agree.
+void KillWriterAndCheck(const SaveStep& saveStep, const StoreCheck& check) {
   std::mt19937 random(20240611);
   // Up to 25 ms: some kills land while the file is still being made, most mid-way through saves.
   std::uniform_int_distribution<int> delayUs(0, 25000);
@@ -74,7 +100,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveCountingUntilKilled(path, fds[1]);
+      SaveCountingUntilKilled(path, fds[1], saveStep);
     }
     close(fds[1]);
     // Odd rounds count the delay from the open, so that they land among the saves even when the
@@ -109,11 +135,33 @@
     Loaded<StringList> payload = store->Load<StringList>("payload");
     ASSERT_TRUE(payload || payload.missing) << payload.error;
     const int32_t payloadNumber = payload ? PayloadNumber(*payload) : 0;
-    EXPECT_TRUE(payloadNumber == stored || payloadNumber == stored + 1)
-        << "counter " << stored << ", payload " << payloadNumber;
+    check(*store, stored, payloadNumber);
   }
   EXPECT_GT(roundsWithSaves, 0) << "no round got as far as a save";
 }
 
+TEST(SaveStoreCrash, KilledWriterLosesNothingThatWasReported) {
+  KillWriterAndCheck(SaveSeparately, [](const Store&, int32_t stored, int32_t payloadNumber) {
+    EXPECT_TRUE(payloadNumber == stored || payloadNumber == stored + 1)
+        << "counter " << stored << ", payload " << payloadNumber;
+  });
+}
+
+TEST(SaveStoreCrash, KilledWriterNeverSplitsABatch) {
+  KillWriterAndCheck(SaveInBatch, [](const Store& store, int32_t stored, int32_t payloadNumber) {
+    EXPECT_EQ(payloadNumber, stored) << "payload and counter come from different batches";
+
+    // Before the first batch both keys are missing, which reads as token 0 at counter 0.
+    const Loaded<int32_t> token = store.Load<int32_t>(TokenKey(stored));
+    EXPECT_TRUE(token || token.missing) << token.error;
+    EXPECT_EQ(token ? *token : 0, stored) << "the token does not belong to the counter's batch";
+
+    // The other key is where the batch before left its token and where the next one puts it.
+    const Loaded<int32_t> other = store.Load<int32_t>(TokenKey(stored + 1));
+    EXPECT_TRUE(other.missing) << "counter " << stored << ", but \"" << TokenKey(stored + 1)
+                               << "\" is not absent " << other.error;
+  });
+}
+
 }  // namespace
 }  // namespace eh::save
